Key hints do little for a table that is still being filled. A lookup that finds no key leaves nothing behind, so asking again for the same missing key goes down the whole table again, and so does the first lookup after that key is inserted at the index just returned. When the store of hints grows, everything remembered so far is dropped too. Please let hints also serve missing keys and freshly inserted ones, and let them survive that growth. Lookups must return the same indices as today, and repeated misses must not push out the key found last.

FindIn picks a pair of places by the hash of the key and believes a place only if the row there has the same length and the same bytes. If neither place fits, it calls search(), and it records the result only when found is at or above zero. A negative result, which is the ones' complement of the index where the key belongs, is returned and forgotten. Checking for a key and then adding it is probably the most common way to fill a dictionary, and this pattern gets nothing from the hints: the check searches, and the first lookup after the insertion searches again.

The second loss is in MakeRoomFor. Once the larger block is allocated, it is filled with zeros and the old one is freed, so every hint is gone at that moment. A table that keeps growing passes through this at each power of two it outgrows, and afterwards each key except the one at row 0 needs a full search before it is remembered again. The old hints are not wrong at that point, because they are row indices that FindIn checks before using them anyway.

For missing keys, the insertion index is already a good hint, and it can be proved cheaply. The table is sorted, so a key belongs at place exactly when the row before it is smaller and the row at place is greater. CompareKeys from key_table.h gives that order. I therefore put the check into one helper, Judge, which answers kFound, kAbsent or kStale, and I store the bare index without a flag saying which kind it is. That matters for insertion: if the caller inserts the key at the returned index, the same stored number now points at the key itself, and Judge answers kFound without anyone updating the hint.

Take a table of 20 keys and a missing key that belongs at index 7, with both places of its pair still 0. Today the first lookup searches and returns -8, and the second does exactly the same. With the change, the first lookup still searches and returns -8, but it leaves 7 in pair[1]. On the second lookup, place 0 is stale because row 0 is smaller than the key, and place 7 is proved absent by rows 6 and 7, so the result is -8 without a search. After the key is inserted at 7, the next lookup finds it at row 7 directly, where the present code searches a third time.

The ends of the table need care. A key greater than all others belongs at count, so Judge must accept place == count and treat the missing row there as greater; only place > count is stale outright. A key smaller than all others belongs at 0, where there is no row before it to compare. A place that was never filled holds 0, and that needs no special case: if the key is the one at row 0, then 0 is the correct answer, if it really sorts before row 0, then ~0 is, and otherwise the comparison rejects it.

Remembering misses could do harm if a run of different missing keys pushed out the keys that are found. So a miss goes only into pair[1], and pair[0] keeps the key found last. A key found through pair[1] then has to move to pair[0], or a freshly inserted key would be lost at the next miss in its pair. The price is that a miss can displace the older of two found keys, and that two keys alternating in one pair cause two small writes per lookup. I accept both, since a displaced hint costs one search and never a wrong index.

For the growth, rehashing the remembered keys would need the rows, which MakeRoomFor does not receive, and its declaration is in the header. It is also unnecessary. The sizes are powers of two, so the larger mask keeps all the bits of the smaller one. Going from 512 to 1024 places, a hash that picked pair 6 picks 6 or 518. If the old places are copied into every stretch of their size, both pairs hold what pair 6 held. Only the first allocation, with size_ still 0, needs zeros, and it must be handled separately because the copying loop steps by size_.

Results stay the same as long as the search behind key_table_detail::Find uses the same order as CompareKeys. The header describes CompareKeys as the order of keys, so this is very probably true, but I still want to confirm it. A found place is now also recognised by CompareKeys returning 0, which by its description means equal length and equal bytes, as in the present test. A hint that does not fit can cost up to two comparisons instead of one length test and perhaps a memcmp, which is still small next to a search.

A test should compare Find with FindKey on the same table at each step while keys are added in mixed order: before the insertion, twice in a row, and again after it. It should include keys that belong at index 0 and at the end, remove rows so that remembered indices lie beyond the count, and grow past a power of two. KeyHints is used only from 16 keys on, so the table has to be at least that large for the test to reach this code.

@@ -1,7 +1,8 @@
 /*
  * Remembers where keys of a sorted table were last found, in pairs of places picked by a hash of
  * the key's bytes, and checks a remembered place against the table before using it. A miss falls
- * back to binary search and records the result in the key's pair.
+ * back to binary search and records the result in the key's pair, be it the place of the key or
+ * the place where a missing key belongs.
  */
 #include "cab/key_hints.h"
 
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kPlacesForKey = 4;
 /// Above this a table is so large that its hints would not stay in the caches.
 constexpr std::uint32_t kMostKeys = 1u << 26;
+
+/// What a remembered place turns out to be for a key: its row, the place where it is missing, or
+/// neither.
+enum class Hint { kFound, kAbsent, kStale };
 
 // Mixes the bytes eight at a time, seeded with the length; a tail shorter than eight bytes is
 // padded with zeros.
@@ -39,6 +44,21 @@
     return static_cast<std::uint32_t>(hash);
 }
 
+// Checks a remembered place against the table as it is now. The table is sorted, so a key is
+// missing when the row before the place is smaller and the row at the place is greater.
+Hint Judge(const KeyEntry<void*>* rows, std::uint32_t count, const void* key,
+           std::uint32_t keyBytes, std::uint32_t place) noexcept {
+    // Drops hints left over from a longer table; count itself is where a greatest key belongs.
+    if (place > count) return Hint::kStale;
+    const auto orderOf = [&](const KeyEntry<void*>& row) {
+        return CompareKeys(row.key, row.keyBytes, key, keyBytes);
+    };
+    const int order = place < count ? orderOf(rows[place]) : 1;
+    if (order == 0) return Hint::kFound;
+    if (order > 0 && (place == 0 || orderOf(rows[place - 1]) < 0)) return Hint::kAbsent;
+    return Hint::kStale;
+}
+
 }  // namespace
 
 bool KeyHints::MakeRoomFor(std::uint32_t count) noexcept {
@@ -50,7 +70,16 @@
     // When memory runs out, an existing smaller table still serves, since indices are masked by
     // its own size.
     if (!places) return size_ > 0;
-    std::memset(places, 0, wanted * sizeof(std::uint32_t));
+    if (size_ == 0) {
+        std::memset(places, 0, wanted * sizeof(std::uint32_t));
+    } else {
+        // The larger mask keeps the bits of the smaller one, so copies of the old places side by
+        // side leave every hash its hints. Example: from 512 to 1024 places, a hash that picked
+        // pair 6 picks 6 or 518, and both hold what 6 held.
+        for (std::uint32_t at = 0; at < wanted; at += size_) {
+            std::memcpy(places + at, places_, size_ * sizeof(std::uint32_t));
+        }
+    }
     Free(places_);
     places_ = places;
     size_ = wanted;
@@ -67,17 +96,25 @@
     std::uint32_t* const pair = places_ + (HashOf(key, keyBytes) & (size_ - 2));
     for (int i = 0; i < 2; ++i) {
         const std::uint32_t place = pair[i];
-        // place < count drops hints left over from a longer table.
-        if (place < count && rows[place].keyBytes == keyBytes &&
-            std::memcmp(rows[place].key, key, keyBytes) == 0) {
-            return static_cast<std::int32_t>(place);
+        const Hint hint = Judge(rows, count, key, keyBytes, place);
+        if (hint == Hint::kStale) continue;
+        if (hint == Hint::kAbsent) return static_cast<std::int32_t>(~place);
+        if (i == 1) {
+            // Found last, so it goes first, where missing keys do not displace it.
+            pair[1] = pair[0];
+            pair[0] = place;
         }
+        return static_cast<std::int32_t>(place);
     }
     const std::int32_t found = search();
     if (found >= 0) {
-        // The older hint moves to the second place; a key that is not found is not remembered.
+        // The older hint moves to the second place.
         pair[1] = pair[0];
         pair[0] = static_cast<std::uint32_t>(found);
+    } else {
+        // A missing key takes only the second place. Once it is inserted where it belongs, the
+        // same hint finds it.
+        pair[1] = ~static_cast<std::uint32_t>(found);
     }
     return found;
 }
